screen_probe looks at the screen once per run, so an end-to-end test that must wait for a repaint or the end of an animation has to guess a sleep or start the tool in a loop. Please add two commands: `wait-change X Y W H HASH TIMEOUT` returns once the rectangle's checksum differs from HASH, and `wait-still X Y W H QUIET TIMEOUT` returns once it has stayed the same for QUIET. Times are in milliseconds. Both print the checksum in region-hash's form, and exit with 1 on timeout or when the rectangle is not wholly on the screen. region-hash keeps its output.

The probe takes a single screenshot right after it has found the primary screen, and `region-hash` computes its checksum from that one image. That answers what the rectangle looks like now, but a test that has just clicked something usually needs to know when the rectangle has finished changing. With a single screenshot per run, the test must either sleep for a guessed time or run the program again and again and compare the printed text itself.

Both workarounds are poor. A fixed sleep is too short on a busy machine and wasted time on a fast one. A shell loop around `region-hash` starts a new `QGuiApplication` for each look, so the looks are further apart than they need to be, and each test has to carry its own timeout logic. The probe already has the screen handle and the checksum, so the waiting belongs here.

There are two distinct questions, so I want two commands. `wait-change` is for the moment after an action: the test takes a `region-hash` first, acts, and then waits until the checksum is a different one. `wait-still` is for animations and staged repaints: it waits until the rectangle has shown the same pixels for a given quiet time. Neither replaces the other. A rectangle that has not started to react yet is perfectly still, and a rectangle that has changed once may still be in the middle of changing.

I considered giving `region-hash` optional trailing arguments for the timeout instead. That would make one command name mean three things, depending on how many arguments follow. Its present branch accepts exactly four numbers, with `argc == 6`, and I prefer to leave that contract alone. Separate names also make a test script easier to read.

The checksum has to be the same in all three commands, because the output of `region-hash` is the input of `wait-change`. Its loop currently sits inside the `region-hash` branch, so I move it into a `RegionHash` function with the same start value, the same multiplier and the same `0xFFFFFF` mask. `region-hash` then only parses its rectangle and prints the result with the same `%016llx` format. `QImage::copy` with four integers describes the same rectangle as `copy` with a `QRect` built from those integers, so the printed value does not change.

The screenshot expression moves into `GrabScreen` for a similar reason: a wait needs a fresh image on each round, converted to `Format_RGB32` just as the single shot is. The wait commands are handled before the single `shot` is taken, since that image would be thrown away unused. The screen check stays ahead of them, so a missing primary screen still ends in exit status 1.

The waiting is a plain loop: take a screenshot, compare, check the timeout, sleep for `kPollMs`, which is 20 milliseconds. A timer on the Qt event loop would work as well, but the program has no other use for an event loop, and a loop with `QThread::msleep` is easier to follow. `QElapsedTimer` suits the measuring because it does not depend on the wall clock being left alone where a monotonic clock is available. Twenty milliseconds is a compromise: short enough that a test loses little time, long enough that the pause keeps full-screen grabs from running back to back.

Take a rectangle of 200 by 100 pixels that animates for 400 milliseconds. Today, `region-hash 0 0 200 100` run 100 milliseconds into the animation prints the checksum of some intermediate picture and exits with 0, and nothing in the output says that the picture was not final. With `wait-still 0 0 200 100 300 2000` started at the same moment, each changed screenshot restarts the quiet timer. The last restart comes shortly after the animation ends, about 300 milliseconds into the wait, and the command prints the final checksum roughly 300 milliseconds after that, well inside the limit of 2000.

The order of the checks matters at the limit. Each round compares the new screenshot before it looks at the timeout, so a change that arrives during the last sleep still counts as success. It also means that `wait-change` with a timeout of 0 looks exactly once and then decides. `wait-still` needs at least two equal screenshots, even with a quiet time of 0, so a timeout of 0 always fails there. More generally the timeout has to be longer than the quiet time, because the quiet timer starts only after the first screenshot has been taken and hashed.

A rectangle outside the screen needs care. `QImage::copy` fills the part beyond the image with blank pixels, so `region-hash` happily returns a checksum for it. For `wait-still` that would be a trap: a mistyped rectangle off the screen never changes and would be reported as still. Both waits therefore return 1 when the rectangle is empty or not wholly inside the screenshot. I leave `region-hash` as it is on this point, since a test may rely on the value it prints.

The checksum argument has a similar trap. If the test's variable is empty, `std::strtoull` yields 0, practically any screen differs from that, and `wait-change` would succeed at once without having waited for anything. So I check that the whole argument was read as a hexadecimal number, and otherwise print a message and exit with 2, the same status that the usage message gives. The 16 digits that `region-hash` prints always fit into `unsigned long long`.

On a timeout both commands print nothing to standard output and write a short message to standard error. Exit status 1 then covers a timeout as well as a bad rectangle, and the message tells the two apart for whoever reads the test log. On success the checksum is printed, so a script can feed the result of one wait into the next one without running `region-hash` in between, which would look at a later moment.

One limit is inherent in looking at intervals: something that changes and changes back between two screenshots goes unnoticed. For `wait-still` this hardly matters, as the final picture is the same. For `wait-change` it means that a very brief flash may be missed, so a test should wait for a lasting effect. A blinking text cursor inside the rectangle is the opposite case, because it keeps restarting the quiet time, and the caller has to choose a rectangle without it or a quiet time shorter than the blink.

A test should pin down that `wait-still` on an unchanging rectangle prints the same text as `region-hash` for it, and that `wait-change` with that checksum and a short timeout exits with 1 and leaves standard output empty. It should also check that `wait-change` with a different valid checksum succeeds on the first look, that an empty checksum exits with 2, and that a rectangle reaching past the screen's edge exits with 1 in both commands. A small window that repaints a few times and then stops would cover the timing, with generous limits so that a slow machine does not make the test fail.

@@ -2,6 +2,10 @@
 //
 //   screen_probe save FILE.png     writes a screenshot of the whole screen
 //   screen_probe region-hash X Y W H   prints a checksum of the pixels of that screen rectangle
+//   screen_probe wait-change X Y W H HASH TIMEOUT   waits until the rectangle's checksum is another
+//                                  than HASH (as region-hash prints it), and prints the new one
+//   screen_probe wait-still X Y W H QUIET TIMEOUT   waits until the rectangle has looked the same
+//                                  for QUIET milliseconds, and prints its checksum
 //   screen_probe board-box [FILE.png]   prints the box around the board photograph's green solder
 //                                  mask as "LEFT TOP WIDTH HEIGHT", or nothing when there is none;
 //                                  on the screen, or on a picture
@@ -14,10 +18,15 @@
 //                                  out the given rectangles (relative to the screen rectangle)
 //   screen_probe pixels X Y [X Y]...   prints "R G B" of each screen pixel, one line each
 //   screen_probe picture-pixels FILE X Y [X Y]...   the same for a picture's pixels
+//
+// The wait commands exit with 1 when TIMEOUT milliseconds pass first, and when the rectangle is
+// empty or not wholly on the screen.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +34,22 @@
 #include <vector>
 
 namespace {
+constexpr int kPollMs = 20; // the pause between two looks at the screen while waiting
+
+QImage GrabScreen(QScreen* screen) { return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
+
+QRect ParseRect(char** args) {
+    return QRect(std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3]));
+}
+
+unsigned long long RegionHash(const QImage& img, const QRect& area) {
+    const QImage region = img.copy(area);
+    unsigned long long hash = 1469598103934665603ull;
+    for (int y = 0; y < region.height(); ++y)
+        for (int x = 0; x < region.width(); ++x) hash = (hash ^ (region.pixel(x, y) & 0xFFFFFF)) * 1099511628211ull;
+    return hash;
+}
+
 bool IsSolderMask(QRgb p) { return qGreen(p) > qRed(p) + 30 && qGreen(p) > qBlue(p) + 15 && qGreen(p) > 50; }
 
 // The box holding most of the mask: rows and columns where at least a quarter of the pixels are mask.
@@ -50,11 +75,53 @@
     }
     if (left >= 0 && top >= 0) std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
 }
+
+int WaitForChange(QScreen* screen, const QRect& area, unsigned long long before, int timeout) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QImage shot = GrabScreen(screen);
+        if (area.isEmpty() || !shot.rect().contains(area)) return 1;
+        const unsigned long long hash = RegionHash(shot, area);
+        if (hash != before) {
+            std::printf("%016llx\n", hash);
+            return 0;
+        }
+        if (waited.elapsed() >= timeout) break;
+        QThread::msleep(kPollMs);
+    }
+    std::fprintf(stderr, "screen_probe: no change within %d ms\n", timeout);
+    return 1;
+}
+
+int WaitForStill(QScreen* screen, const QRect& area, int quiet, int timeout) {
+    QElapsedTimer waited, still; // `still` runs since the first look that showed `last`
+    waited.start();
+    unsigned long long last = 0;
+    for (;;) {
+        const QImage shot = GrabScreen(screen);
+        if (area.isEmpty() || !shot.rect().contains(area)) return 1;
+        const unsigned long long hash = RegionHash(shot, area);
+        if (!still.isValid() || hash != last) {
+            last = hash;
+            still.start();
+        } else if (still.elapsed() >= quiet) {
+            std::printf("%016llx\n", hash);
+            return 0;
+        }
+        if (waited.elapsed() >= timeout) break;
+        QThread::msleep(kPollMs);
+    }
+    std::fprintf(stderr, "screen_probe: not still within %d ms\n", timeout);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screen_probe save FILE.png | region-hash X Y W H | board-box [FILE.png] | "
+        std::fprintf(stderr, "usage: screen_probe save FILE.png | region-hash X Y W H | "
+                             "wait-change X Y W H HASH TIMEOUT | wait-still X Y W H QUIET TIMEOUT | "
+                             "board-box [FILE.png] | "
                              "uniform-blocks X Y W H | differences X Y W H FILE FX FY [TOLERANCE [EX EY EW EH]...] | "
                              "pixels X Y [X Y]... | picture-pixels FILE X Y [X Y]...\n");
         return 2;
@@ -82,7 +149,19 @@
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return 1;
-    QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    // The wait commands take their own screenshots, as many as they need.
+    if (std::strcmp(argv[1], "wait-change") == 0 && argc == 8) {
+        char* end = nullptr;
+        const unsigned long long before = std::strtoull(argv[6], &end, 16);
+        if (end == argv[6] || *end) {
+            std::fprintf(stderr, "screen_probe: \"%s\" is not a checksum\n", argv[6]);
+            return 2;
+        }
+        return WaitForChange(screen, ParseRect(argv + 2), before, std::atoi(argv[7]));
+    }
+    if (std::strcmp(argv[1], "wait-still") == 0 && argc == 8)
+        return WaitForStill(screen, ParseRect(argv + 2), std::atoi(argv[6]), std::atoi(argv[7]));
+    QImage shot = GrabScreen(screen);
     if (std::strcmp(argv[1], "uniform-blocks") == 0 && argc == 6) {
         const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
         long blocks = 0, uniform = 0;
@@ -121,11 +200,7 @@
     if (std::strcmp(argv[1], "pixels") == 0 && argc >= 4 && argc % 2 == 0) return printPixels(shot, 2, argc, argv);
     if (std::strcmp(argv[1], "save") == 0 && argc == 3) return shot.save(argv[2], "PNG") ? 0 : 1;
     if (std::strcmp(argv[1], "region-hash") == 0 && argc == 6) {
-        QImage region = shot.copy(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-        unsigned long long hash = 1469598103934665603ull;
-        for (int y = 0; y < region.height(); ++y)
-            for (int x = 0; x < region.width(); ++x) hash = (hash ^ (region.pixel(x, y) & 0xFFFFFF)) * 1099511628211ull;
-        std::printf("%016llx\n", hash);
+        std::printf("%016llx\n", RegionHash(shot, ParseRect(argv + 2)));
         return 0;
     }
     if (std::strcmp(argv[1], "board-box") == 0) {
